The code that composes the audio status report repeats itself. The input and output lines for sample rates and channels are written out twice, the labelled lines spell out their dash and colon by hand, and the ASIO driver and stream buffer error sections each decide in their own way whether their heading is needed. Adding a counter to the stream section therefore means touching several spots that must agree, and a missed one silently hides an error. Please simplify this so that each of these rules is stated once. The composed report must stay the same, character for character.

The report has two error sections that obey the same rule: print a heading only if at least one line follows it. The present code implements that rule twice. AsioStatus builds an array of label and value pairs, starts `any` from `gaps != 0`, loops over the array to update `any`, returns early if nothing is set, and then loops again to print. The stream section loads four counters into `stream` and tests `stream[0]` to `stream[3]` one by one before it prints.

The stream version is the more fragile of the two. A counter takes part in three ways there: as an element of `stream`, as a term of the condition, and as a labelled entry passed to NonZeroLines. If someone adds a fifth counter and forgets the condition, the report stays silent whenever that counter is the only one above 0. Nothing in the code would point to the mistake.

The root cause is that both sections decide about the heading before they know which lines they will print, so the test for not equal to 0 has to be made ahead of time and then made again in NonZeroLines. If the lines are collected first, the decision is trivial: the heading belongs in the report exactly when the collected text is not empty.

ReportText already collects lines in a string, so it can serve as the collector as well. I give it a Section member that takes a heading and another ReportText, does nothing when that other text is empty, and otherwise adds the blank line, the heading and the collected lines. As a member it can read the other object's `text_` directly, so Text() keeps its single purpose of letting the composer finish and move out the whole string.

An alternative is a shared helper that takes the label and value pairs and computes `any` itself. That suits the stream counters, but not the ASIO section, because the sample position gaps have a format of their own with a range in parentheses. Such a helper would need an extra flag or a callback for the gaps, which is the special case that AsioStatus already carries. Collecting the lines first needs no such exception, since the gaps line simply goes into the same collector after the plain values.

The second repetition is the line format. "- ", the label and ": " are spelled out in NonZeroLines and again in the lines for sample types, clock sources, rates, channels, latency and PerformanceCounter. An Item member on ReportText takes the label and the value and owns that punctuation. The MIDI line stays as it is, because it prints the error text after the dash without any label, so Item does not fit it.

The third repetition is the input and output pair. The two channel lines differ only in label, count and mask, and the two rate lines differ only in label and list. I turn each pair into two calls of one small function, ChannelLine and RateLine, which also hold the condition for leaving the line out. RateLine absorbs RateList, whose lambda does nothing but forward to Number, so Number can be passed directly.

The current sample rate needs some care, because it must appear when either list has entries, not when both have. Today an outer block tests both lists and the inner conditions test each list again. Once RateLine does its own test, only the current rate needs the combined condition, so the nesting disappears. With `inputRates` holding 44100 and 48000, `outputRates` empty and `currentRate` 48000, the present lines print "- Input supported sample rates: 44100, 48000" and then "- Current sample rate: 48000". The new lines print the same two lines in the same order.

For the sections, take `inputBufferSkips` at 2 and the other three stream counters at 0. Today the condition holds because of `stream[1]`, so the report gets a blank line, "Audio stream buffer errors:" and "- Input buffer skip count: 2". With the new lines, NonZeroLines puts that one line into `streamErrors`, and Section finds it non-empty and writes the same text. With all four counters at 0 the collector stays empty, and neither the blank line nor the heading appears, as today.

The gaps deserve the same check. If `samplePositionGaps` is 3, the bounds are 64 and 512, and every other ASIO value is 0, `any` is true today from the gaps alone, and the section consists of the heading and "- ASIO sample position gaps: 3  (64..512)". In the new version the plain values contribute nothing, the gaps line is the only one collected, and the result is identical. Negative error codes also keep their place, because NonZeroLines still tests for not equal to 0.

The counters are atomics that other threads update while the report is composed, so each value must still be loaded once and then both tested and printed from that copy. That remains true: every load of a plain value happens while the argument list for NonZeroLines is built, and `gaps`, `smallest` and `largest` stay locals. The heading can no longer disagree with the lines at all, because it depends on the collected text rather than on a separate test. The comment in AsioStatus speaks of the test for the heading, so I reword it to speak of the test for 0. The cost is one extra string per section, which hardly matters for text that AudioStatusReport::Write composes on the GUI thread.

The signature of ComposeAudioReport does not change, and the existing tests compare its whole output, so they are the right safety net for this work. The cases worth pinning down are a section whose only non-zero entry is the last counter, `cpuOverloads`, a section with gaps alone, rates in one direction only, and a report with every counter at 0. Each should be compared as a full string, because the blank line before a heading and the two spaces before the parentheses are the details that a looser check would miss.

@@ -11,6 +11,14 @@
 class ReportText {
  public:
   void Line(const std::wstring& text) { text_ += text + L"\r\n"; }
+  // Adds the line "- {label}: {value}".
+  void Item(const std::wstring& label, const std::wstring& value) { Line(L"- " + label + L": " + value); }
+  // Adds an empty line, the heading and the collected lines, or nothing if no line was collected.
+  void Section(const std::wstring& heading, const ReportText& lines) {
+    if (lines.text_.empty()) return;
+    Line(L"\r\n" + heading);
+    text_ += lines.text_;
+  }
   std::wstring& Text() { return text_; }
 
  private:
@@ -31,8 +39,9 @@
   return joined;
 }
 
-std::wstring RateList(const std::vector<std::int32_t>& rates) {
-  return Joined(rates, [](std::int32_t r) { return Number(r); });
+// The supported rates of one direction; an empty list gets no line.
+void RateLine(ReportText& out, const wchar_t* label, const std::vector<std::int32_t>& rates) {
+  if (!rates.empty()) out.Item(label, Joined(rates, Number));
 }
 
 // One digit per channel with channel 0 leftmost: 4 channels with 0 and 2 selected give "1010". The
@@ -43,22 +52,28 @@
   return bits;
 }
 
+// The channel count of one direction with its selection; a count of 0 gets no line.
+void ChannelLine(ReportText& out, const wchar_t* label, std::int32_t count, const ChannelMask& mask) {
+  if (count != 0) out.Item(label, Number(count) + L"  (" + ChannelBits(count, mask) + L")");
+}
+
 // "- {label}: {value}" for each value that is not 0.
 void NonZeroLines(ReportText& out, std::initializer_list<std::pair<const wchar_t*, std::int32_t>> lines) {
   // The test is for not equal to 0 rather than above 0, so negative error codes are printed as
   // well.
   for (const auto& [label, value] : lines)
-    if (value != 0) out.Line(std::wstring(L"- ") + label + L": " + Number(value));
+    if (value != 0) out.Item(label, Number(value));
 }
 
 void AsioStatus(ReportText& out, const AudioStatusCounters& c, const AudioReportMoment& m) {
   // One known type is enough to print both, so the other side may appear as -1.
   if (m.asioInputType >= 0 || m.asioOutputType >= 0)
-    out.Line(L"- ASIO sample types: " + Number(m.asioInputType) + L", " + Number(m.asioOutputType));
-  // Each counter is loaded once into a local because other threads may change it meanwhile; the
-  // test for the heading and the printed number then agree.
+    out.Item(L"ASIO sample types", Number(m.asioInputType) + L", " + Number(m.asioOutputType));
+  // Each counter is loaded only once because other threads may change it meanwhile; the test for 0
+  // and the printed number then agree.
   const std::int32_t gaps = c.samplePositionGaps.load();
-  const std::pair<const wchar_t*, std::int32_t> errors[] = {
+  ReportText errors;
+  NonZeroLines(errors, {
       {L"ASIOSetClockSource error", c.asioSetClockSourceError.load()},
       {L"ASIOCanSampleRate error", c.asioCanSampleRateError.load()},
       {L"ASIOGetSampleRate error", c.asioGetSampleRateError.load()},
@@ -66,22 +81,17 @@
       {L"ASIOStart error", c.asioStartError.load()},
       {L"ASIO reset requests", c.asioResetRequests.load()},
       {L"ASIO resync requests", c.asioResyncRequests.load()},
-  };
-  // The gaps take part in this decision separately, since their line has its own format and is not
-  // in the table. With everything at 0 the heading is left out too.
-  bool any = gaps != 0;
-  for (const auto& e : errors) any = any || e.second != 0;
-  if (!any) return;
-  out.Line(L"\r\nASIO driver status:");
-  for (const auto& e : errors) NonZeroLines(out, {e});
+  });
+  // The gaps are added separately, since their line has its own format.
   if (gaps != 0) {
     const std::int32_t smallest = c.smallestGap.load();
     const std::int32_t largest = c.largestGap.load();
     // Gaps of 3 with bounds 64 and 512 print "3  (64..512)"; equal bounds print a single number,
     // "(64)".
-    out.Line(L"- ASIO sample position gaps: " + Number(gaps) + L"  (" + Number(smallest) +
-             (smallest == largest ? L")" : L".." + Number(largest) + L")"));
+    errors.Item(L"ASIO sample position gaps", Number(gaps) + L"  (" + Number(smallest) +
+                (smallest == largest ? L")" : L".." + Number(largest) + L")"));
   }
+  out.Section(L"ASIO driver status:", errors);
 }
 
 }  // namespace
@@ -101,45 +111,36 @@
     if (!f.outputName.empty()) out.Line(L"MME output device: " + f.outputName);
   }
   if (!f.clockSources.empty()) {
-    out.Line(L"- Supported clock sources: " + Joined(f.clockSources, [](const std::wstring& s) { return s; }));
+    out.Item(L"Supported clock sources", Joined(f.clockSources, [](const std::wstring& s) { return s; }));
     // The index is checked against the list before use; one that is negative or past the end only
     // drops this line.
     if (f.currentClockSource >= 0 && std::size_t(f.currentClockSource) < f.clockSources.size())
-      out.Line(L"- Current clock source: " + f.clockSources[std::size_t(f.currentClockSource)]);
+      out.Item(L"Current clock source", f.clockSources[std::size_t(f.currentClockSource)]);
   }
-  if (!f.inputRates.empty() || !f.outputRates.empty()) {
-    if (!f.inputRates.empty()) out.Line(L"- Input supported sample rates: " + RateList(f.inputRates));
-    if (!f.outputRates.empty()) out.Line(L"- Output supported sample rates: " + RateList(f.outputRates));
-    out.Line(L"- Current sample rate: " + Number(f.currentRate));
-  }
-  if (f.inputChannels != 0)
-    out.Line(L"- Input channels: " + Number(f.inputChannels) + L"  (" + ChannelBits(f.inputChannels, f.inputMask) +
-             L")");
-  if (f.outputChannels != 0)
-    out.Line(L"- Output channels: " + Number(f.outputChannels) + L"  (" +
-             ChannelBits(f.outputChannels, f.outputMask) + L")");
+  RateLine(out, L"Input supported sample rates", f.inputRates);
+  RateLine(out, L"Output supported sample rates", f.outputRates);
+  if (!f.inputRates.empty() || !f.outputRates.empty()) out.Item(L"Current sample rate", Number(f.currentRate));
+  ChannelLine(out, L"Input channels", f.inputChannels, f.inputMask);
+  ChannelLine(out, L"Output channels", f.outputChannels, f.outputMask);
   if (m.inputLatency != 0 || m.outputLatency != 0 || f.bufferSize != 0)
-    out.Line(L"- Input/Output latency, buffer size: " + Number(m.inputLatency) + L"/" + Number(m.outputLatency) +
-             L", " + Number(f.bufferSize));
+    out.Item(L"Input/Output latency, buffer size",
+             Number(m.inputLatency) + L"/" + Number(m.outputLatency) + L", " + Number(f.bufferSize));
   // Frequencies above the largest 32-bit signed value are printed as that value: 3000000000
   // appears as 2147483647.
   if (m.performanceFrequency > 0)
-    out.Line(L"- PerformanceCounter: " +
+    out.Item(L"PerformanceCounter",
              Number(m.performanceFrequency > 2147483647 ? 2147483647 : m.performanceFrequency) + L" Hz");
   // A null pointer is replaced by a set of zeros, so the code below needs no null checks and
   // prints no error sections.
   static const AudioStatusCounters kNoCounters;
   const AudioStatusCounters& c = m.counters != nullptr ? *m.counters : kNoCounters;
   if (f.kind == AudioDeviceKind::Asio) AsioStatus(out, c, m);
-  const std::int32_t stream[] = {c.callbackReentries.load(), c.inputBufferSkips.load(), c.outputBufferSkips.load(),
-                                 c.cpuOverloads.load()};
-  if (stream[0] != 0 || stream[1] != 0 || stream[2] != 0 || stream[3] != 0) {
-    out.Line(L"\r\nAudio stream buffer errors:");
-    NonZeroLines(out, {{L"Callback reentrancy count", stream[0]},
-                       {L"Input buffer skip count", stream[1]},
-                       {L"Output buffer skip count", stream[2]},
-                       {L"CPU overload count", stream[3]}});
-  }
+  ReportText streamErrors;
+  NonZeroLines(streamErrors, {{L"Callback reentrancy count", c.callbackReentries.load()},
+                              {L"Input buffer skip count", c.inputBufferSkips.load()},
+                              {L"Output buffer skip count", c.outputBufferSkips.load()},
+                              {L"CPU overload count", c.cpuOverloads.load()}});
+  out.Section(L"Audio stream buffer errors:", streamErrors);
   if (!m.midiError.empty()) out.Line(L"\r\nMIDI interface error:\r\n- " + m.midiError);
   // Appended directly instead of through Line, which would add a CRLF after the closing words.
   out.Text() += L"\r\nEnd of report";
